The launcher tests leave gaps in what the program relies on. `startDetached` is given a working directory, but a launcher that ignored it would still pass. Whole arguments are tried only for `startDetached`, and without an empty argument, a dollar sign, an asterisk or a backslash. `runAndWait` is tried with a program that ends almost at once, so a launcher that returned early might slip through.

Please have the tests show that a detached program starts in the directory it is given, that both ways of starting pass such awkward arguments unchanged, and that `runAndWait` really waits.

The present `startDetached` test runs `/bin/sh` with a `printf` script and two interesting arguments: a path with spaces, and a text with quotes and a semicolon. It passes `dir.path()` as the working directory, but the script writes to `$3`, which is the full path that `dir.filePath` returns. Where the shell starts therefore has no effect on the outcome. If the launcher dropped its third parameter, the expected file would still appear with the expected content, and nobody would notice.

The arguments have a similar gap. Under the present lines the file holds `/ruta con espacios/|a "quoted" word; rm -rf x` and a newline. That proves spaces, quotes and a semicolon survive, but says nothing about an empty argument, which is the one most easily lost when a command line is joined and split again. `launcher.h` promises that arguments are passed as they are, with no shell, so an empty argument, `$HOME *` and a backslash belong in the same check.

The `runAndWait` test has two weaknesses. It passes only a simple script and one path whose last part is `done`, so it hardly tries the arguments at all. Its script is also just `echo ok`, which ends within moments. A launcher that returned too early could lose that race or win it, depending on the machine, and then `QFileInfo::exists(out)` would not reliably expose the fault.

I want one description of the awkward arguments, used for both ways of starting. Two copies of a quoted shell script would be hard to read and could drift apart. So `echoArguments` builds the complete argument list for a given output file, and `kEchoed` holds the text the program must write. Below it, `shellArguments` puts `-c`, the script and the `sh` placeholder for `$0` in front of the parameters, which the other shell scripts in these tests need as well.

The script takes the output file from `$1`, shifts it away, and prints each remaining parameter in brackets. Brackets suit this better than the present `|` separator, because an empty parameter becomes a visible `[]`. With the new lines, a correct launcher yields `[/ruta con espacios/][a "quoted" word; rm -rf x][][$HOME *][back\slash]` and a newline. A launcher that dropped the empty argument would produce the same text without `[]`, and one that let a shell expand the arguments would change `[$HOME *]`. Both fail the comparison.

The closing newline matters for the detached case. `waitForFile` treats a file as complete once its content ends with a newline, so an argument containing a newline could make a half-written file look finished. I therefore keep newlines out of the awkward parameters and let a separate `echo` finish the line after `printf` has written all of them. The order of those two commands makes the newline a dependable end mark.

For the working directory I let the shell report where it is with `pwd -P`, and write that to a full path outside the directory under test. The alternative is a relative output name that only resolves correctly in the right directory. That would also work, but a failure would then show up as a long wait for a missing file, and a stray file would be left wherever the tests run. Comparing the reported directory fails quickly and shows the wrong path.

The directory is a fresh one named `work dir` inside the temporary directory, so it cannot be the directory the test program already runs in, and the space tries the path handling too. Temporary directories sit behind symbolic links on some systems. `pwd -P` resolves such links, so the expected value comes from `QDir::canonicalPath`, which resolves them as well. `QFile::encodeName` turns that path into the bytes the file system uses, which is the form the shell writes.

After `runAndWait` returns, the output must be read once and not polled. Using `waitForFile` there would hide a call that came back early, because it would simply wait for the program itself. I therefore take the reading step out of the loop into `readFile`, which returns an empty array when the file cannot be opened. An empty array does not end with a newline, so `waitForFile` keeps polling until its deadline, just as it does today when `open` fails.

To make the waiting check decisive, the script in the existing `runAndWait` test sleeps for one second before it writes. Under the present script, a launcher that returns right after starting the program may or may not find the file. With the new script, such a launcher reaches the existence check about a second too soon and fails. A correct launcher pays one extra second, which is small against its bound of 30000 milliseconds, and the check itself stays as it is.

I leave two neighbouring questions alone. One is what `runAndWait` answers when a program ends with a non-zero exit code: the header speaks only of failing to start and of not ending in time, so an expectation there would be a guess. The other is an empty working directory for a program that does start. It probably means the current directory, but the declaration does not say so, and a test should not settle it by accident.

The tests should pin down three facts: the detached program reports exactly the directory it was given, both calls deliver every awkward parameter byte for byte, and the file is already there when `runAndWait` returns. All of this rests on the real launcher, so the new tests need `RealDoors` like the present ones. `QDir` is probably included already, since nothing here would otherwise bring it in with certainty, and `QStringList` now deserves its own include because the helpers name it directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,21 +31,43 @@
     ~RealDoors() { testing_support::installDoubles(); }
 };
 
+// The content of a file, or nothing when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray waitForFile(const QString& path)
 {
     // A detached program ends on its own; give it ample time.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray content = f.readAll();
-            if (content.endsWith('\n'))
-                return content;
-        }
+        const QByteArray content = readFile(path);
+        if (content.endsWith('\n'))
+            return content;
         QThread::msleep(10);
     }
     return {};
 }
+
+// Arguments that make /bin/sh run a script with the parameters as $1, $2...
+QStringList shellArguments(const QString& script, const QStringList& parameters)
+{
+    return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
+}
+
+// Arguments for a /bin/sh that writes the awkward parameters it got to `out`,
+// each in brackets. The newline comes last, so it marks a complete file.
+QStringList echoArguments(const QString& out)
+{
+    return shellArguments(QStringLiteral("out=$1; shift; { printf '[%s]' \"$@\"; echo; } > \"$out\""),
+                          {out, QStringLiteral("/ruta con espacios/"), QStringLiteral("a \"quoted\" word; rm -rf x"),
+                           QStringLiteral(""), QStringLiteral("$HOME *"), QStringLiteral("back\\slash")});
+}
+
+// What that program writes when each parameter arrived as it was given.
+const char kEchoed[] = "[/ruta con espacios/][a \"quoted\" word; rm -rf x][][$HOME *][back\\slash]\n";
 
 TEST(Launcher, StartDetachedPassesEachArgumentWhole)
 {
@@ -52,12 +75,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out put.txt"));
+    ASSERT_TRUE(plat::launcher().startDetached(QStringLiteral("/bin/sh"), echoArguments(out), dir.path()));
+    EXPECT_EQ(waitForFile(out), QByteArray(kEchoed));
+}
+
+TEST(Launcher, StartDetachedStartsInTheGivenDirectory)
+{
+    RealDoors real;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString out = dir.filePath(QStringLiteral("where"));
     ASSERT_TRUE(plat::launcher().startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%s|%s\\n' \"$1\" \"$2\" > \"$3\""), QStringLiteral("sh"),
-         QStringLiteral("/ruta con espacios/"), QStringLiteral("a \"quoted\" word; rm -rf x"), out},
-        dir.path()));
-    EXPECT_EQ(waitForFile(out), QByteArray("/ruta con espacios/|a \"quoted\" word; rm -rf x\n"));
+        QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("pwd -P > \"$1\""), {out}), work));
+    // pwd -P resolves links, so the expected path has them resolved too.
+    const QByteArray expected = QFile::encodeName(QDir(work).canonicalPath()) + '\n';
+    EXPECT_EQ(waitForFile(out), expected);
 }
 
 TEST(Launcher, RunAndWaitWaitsForTheProgramWithinItsBound)
@@ -66,15 +100,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("done"));
-    EXPECT_TRUE(plat::launcher().runAndWait(QStringLiteral("/bin/sh"),
-                                            {QStringLiteral("-c"), QStringLiteral("echo ok > \"$1\""),
-                                             QStringLiteral("sh"), out},
-                                            30000));
+    // The program takes a second, so a call that returned early finds no file.
+    EXPECT_TRUE(plat::launcher().runAndWait(
+        QStringLiteral("/bin/sh"), shellArguments(QStringLiteral("sleep 1; echo ok > \"$1\""), {out}), 30000));
     EXPECT_TRUE(QFileInfo::exists(out)); // already written when the call returns
 
     EXPECT_FALSE(plat::launcher().runAndWait(QStringLiteral("sleep"), {QStringLiteral("60")}, 200));
     EXPECT_FALSE(plat::launcher().runAndWait(dir.filePath(QStringLiteral("missing")), {}, 30000));
     EXPECT_FALSE(plat::launcher().startDetached(dir.filePath(QStringLiteral("missing")), {}, QString()));
+}
+
+TEST(Launcher, RunAndWaitPassesEachArgumentWhole)
+{
+    RealDoors real;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out put.txt"));
+    ASSERT_TRUE(plat::launcher().runAndWait(QStringLiteral("/bin/sh"), echoArguments(out), 30000));
+    EXPECT_EQ(readFile(out), QByteArray(kEchoed)); // read once: complete when the call returns
 }
 
 TEST(StyleManager, UnknownStyleKeepsTheLookAndSaysSoWhenAsked)
